The timer promises two things on each tick: it runs its handler and it raises timeout(). The tests watch only the handler, so a timer that stopped raising the signal, raised it twice or raised it at the wrong time would still pass. Code that connects to timeout() deserves the same protection. Please cover the signal for ticks at the interval, for a delayed tick, for interval zero and for a tick made by hand. Also check that a slot can disable the timer that called it. The existing checks should stay.

Timer has two outlets for a tick. The header declares the onTimer handler and says that the timeout() signal is raised as well, so a user of the class may rely on either. The tests assign onTimer and count or time its calls, but no test connects to timeout(). Half of what the class promises on a tick is therefore unguarded.

The consequence is easy to see in FiresAtItsIntervalWhileEnabled. Suppose Timer ran the handler and forgot the signal. With an interval of 5 ms, ticks reaches 2, the timer is disabled, ticks still equals after, and onUiThread is true, so the test passes. With a signalled counter fed by a slot, the same faulty timer gives signalled as 0 against an after of 2, and the comparison fails. A timer that raised the signal twice per tick would give 4 against 2 and fail as well.

I prefer to observe the signal inside the existing scenarios instead of copying each of them into a signal-only test. The scenarios already contain the waits, and waiting is the expensive and sensitive part of this file. Watching both outlets in one run also allows a stronger statement than two separate runs would, because I can require that the counts are equal for the same ticks.

The thread check needs some care. The header says that ticks arrive on the thread that owns the timer, and the handler already folds that condition into onUiThread. If the slot used the default connection type with the timer as context, Qt would queue a signal raised on another thread to the owner's thread, and the check would pass for the wrong reason. I therefore ask for Qt::DirectConnection there, so the slot runs on whichever thread emits. In the other tests the thread is not under examination, so the default connection is enough.

The delayed tick deserves times and not only a count. An equal number of signals would not show when the first one came. I record clock.elapsed() in the slot, in a second vector next to at, and apply the bounds that the handler already has: the first signal comes no earlier than 150 ms, and the gap to the second is below 120 ms. A timer that raised timeout() at the old 20 ms mark and ran the handler at 150 ms would leave the present checks on at satisfied. Under the new ones it would fail, either on the sizes or because signalledAt[0] is about 20.

The sizes have to be compared before the vector is indexed. If no signal came at all, signalledAt would be empty and signalledAt[0] would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the two sizes ends the test first. Since the wait has already required at least three entries in at, equal sizes also guarantee that indices 0 and 1 exist. The comparison runs after setEnabled(false), and the event loop is not running at that point, so no tick can slip in between the two vectors.

For interval zero the expectation is silence, and a test of silence can pass by accident. A spy that failed to connect would report a count of 0 just as a quiet timer does. I use QSignalSpy there and assert isValid() first, so the 0 after the 50 ms wait means that the signal was not raised. QSignalSpy belongs to the Qt Test module that this file already uses for its waits, so it needs one more include and no new library.

A tick by hand has its own entry point, fire(), which the header describes as one tick run exactly as the timer would run it. That makes the signal part of its contract. It is also the cheapest place to pin exact numbers, because no waiting is involved. On a fresh timer, which is disabled and has interval 0, one call should give one handler call and one signal. After the timer is enabled with an interval of 60000 ms, two more calls should bring both counts to 3. The real tick is a minute away, and the test never runs the event loop, so those counts can come only from fire(). I also check that the first call leaves the timer disabled, since a hand-made tick should not switch anything on.

The last case is a slot that acts on its sender. Disabling a timer from its own tick is the natural way to write a one-shot, and a user of the signal would do it in a slot. The test uses an interval of 5 ms and a slot that calls setEnabled(false). After the first signal, isEnabled() is false and remainingTime() is -1, which the header defines as no tick to come. A further 30 ms would leave room for several ticks of a timer that ignored the call, so both counts must still be 1.

I leave the order of handler and signal within one tick unpinned. The header says only that both happen, and a check on the order would turn an implementation detail into a promise. The new expectations are written so that either order satisfies them: the counts are compared after the tick has finished, and the stopping slot expects one handler call whether it runs before or after that handler. For the same reason I make no claim about the signal in the test where the handler deletes its timer, because the outcome there probably depends on that order.

I also give every new case an onTimer handler. A timer that has only a slot is probably supported, but the implementation would have to be checked for how it treats an empty std::function, and I do not want a test to rest on a guess.

The opening comment of the file lists what the tests drive, so it should name the timeout() signal too. It also says that ticks need the enabled state and an interval above zero, which does not hold for a tick by hand. One short sentence makes that exception clear. No production code has to change for any of this, since the tests describe behaviour that the header already states.

@@ -1,7 +1,7 @@
 /*
- * Drives a timer through its handler, its interval and its enabled state, with the Qt event loop
- * run by waits so that ticks can arrive. Setting an interval does not start it; ticks need both
- * the enabled state and an interval above zero.
+ * Drives a timer through its handler, its timeout() signal, its interval and its enabled state,
+ * with the Qt event loop run by waits so that ticks can arrive. Setting an interval does not start
+ * it; ticks need both the enabled state and an interval above zero. A tick by hand needs neither.
  */
 #include "runtime/timer.h"
 
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QThread>
 #include <QTest>
 
@@ -25,16 +26,24 @@
         ++ticks;
         onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
     };
+    int signalled = 0;
+    // Direct, so that the slot runs on whatever thread raises the signal.
+    QObject::connect(&t, &Timer::timeout, &t, [&] {
+        ++signalled;
+        onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+    }, Qt::DirectConnection);
     EXPECT_FALSE(t.isEnabled());
     ASSERT_TRUE(t.setInterval(5));
     QTest::qWait(30);
     EXPECT_EQ(ticks, 0); // disabled until code enables it
+    EXPECT_EQ(signalled, 0);
     t.setEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
     t.setEnabled(false);
     const int after = ticks;
     QTest::qWait(30);
     EXPECT_EQ(ticks, after);
+    EXPECT_EQ(signalled, after) << "one signal for each call of the handler";
     EXPECT_TRUE(onUiThread);
 }
 
@@ -44,6 +53,8 @@
     std::vector<qint64> at;
     QElapsedTimer clock;
     t.onTimer = [&] { at.push_back(clock.elapsed()); };
+    std::vector<qint64> signalledAt;
+    QObject::connect(&t, &Timer::timeout, &t, [&] { signalledAt.push_back(clock.elapsed()); });
     ASSERT_TRUE(t.setInterval(20));
     t.delayNext(100); // not armed: nothing to delay
     EXPECT_EQ(t.remainingTime(), -1);
@@ -59,6 +70,10 @@
     // A delay that stuck would put about 150 ms between ticks; 120 leaves a slow machine room
     // above the expected 20.
     EXPECT_LT(at[1] - at[0], 120) << "then every interval again";
+    // The signal waits with its tick: it comes neither at the old time nor once more.
+    ASSERT_EQ(signalledAt.size(), at.size());
+    EXPECT_GE(signalledAt[0], 150);
+    EXPECT_LT(signalledAt[1] - signalledAt[0], 120);
     // A new interval or a restart drops the delay.
     at.clear();
     t.setEnabled(true);
@@ -81,7 +96,11 @@
     // pending.
     EXPECT_FALSE(t.isArmed());
     EXPECT_EQ(t.remainingTime(), -1);
+    QSignalSpy signalled(&t, &Timer::timeout);
+    // A spy that failed to connect would count 0 as well.
+    ASSERT_TRUE(signalled.isValid());
     QTest::qWait(50);
+    EXPECT_EQ(signalled.count(), 0);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -101,6 +120,49 @@
     EXPECT_GT(t.remainingTime(), 11000000);
 }
 
+TEST(Timer, ATickByHandRaisesTheSignalToo)
+{
+    Timer t;
+    int ticks = 0;
+    t.onTimer = [&] { ++ticks; };
+    QSignalSpy signalled(&t, &Timer::timeout);
+    ASSERT_TRUE(signalled.isValid());
+    // Disabled and with interval 0: a tick by hand asks for neither.
+    t.fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(signalled.count(), 1);
+    EXPECT_FALSE(t.isEnabled()) << "a tick by hand does not enable the timer";
+    // Armed, with the real tick a minute away, so both counts come from fire() alone.
+    ASSERT_TRUE(t.setInterval(60000));
+    t.setEnabled(true);
+    t.fire();
+    t.fire();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(signalled.count(), 3);
+    EXPECT_TRUE(t.isArmed());
+}
+
+TEST(Timer, ASlotMayStopItsTimer)
+{
+    Timer t;
+    int ticks = 0;
+    int signalled = 0;
+    t.onTimer = [&] { ++ticks; };
+    QObject::connect(&t, &Timer::timeout, &t, [&] {
+        ++signalled;
+        t.setEnabled(false);
+    });
+    ASSERT_TRUE(t.setInterval(5));
+    t.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signalled > 0; }, 2000));
+    EXPECT_FALSE(t.isEnabled());
+    EXPECT_EQ(t.remainingTime(), -1);
+    // Room for several more ticks, had the slot not stopped them.
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(signalled, 1);
+}
+
 TEST(Timer, HandlerMayDeleteItsTimer)
 {
     auto *t = new Timer;
